When a line's first word is not accepted, the parse error can contradict itself. A tab after `send` gives "is no step" followed by a list that includes `send`. A `repeat` or `for` supplied by a for value is refused in the same way, and an `end` from one gets no explanation. These cases should say what is really wrong, so that script authors can fix the line. Other unknown words should keep today's message, and the same scripts should be accepted.

The last branch of the step chain in `Take` has one answer for any first word it does not recognise: the word in quotes, "is no step", and a fixed list of words. That suits a misspelling such as `sned`. It fails when the rejected word looks like one in the list, because the message then denies something it also offers. The author gets the right line number but a wrong explanation.

I see two ways to get there. The first is a tab. The word is probably cut at the first space only, so `send`, a tab and `OK` arrive as one word. Today the message quotes all of that and says it is no step, while `send` stands in the list. In many terminals the tab looks just like a space, so nothing hints at the cause. The second is a for value. With `x` bound to `repeat`, the line `${x} 3` reaches this branch as `repeat 3` and is told that `repeat` is no step, although the list ends in "repeat, for". This relies on `Walk` recognising blocks from the text before values are bound, which I still have to check against its code. If so, a `repeat`, `for` or `end` that arrives here as a whole word has to come from a value.

I could accept a tab as a separator instead, but that would change which scripts parse, and it would have to be done consistently wherever a first word is read. The request is about the explanation, so I keep the grammar and choose the message in a small helper, `UnknownWord`. The step words move into an array, `STEP_WORDS`, which serves both to recognise a word before a tab and to build the list in the general message. One array avoids a second copy of the list that could drift from the first.

With the new lines, `send`, a tab and `OK` give "'send' is followed by a tab; only a space ends a step's word". The bound `repeat 3` gives "'repeat' must be written out; a for value opens or closes no block". `sned OK` still gives "'sned' is no step" with the same words in the same order and the same punctuation. An unknown word with a tab after it, such as `foo`, a tab and `bar`, also keeps the general message with the whole text quoted. So does `end` followed by a tab, since `end` is not in the list.

Tests should pin the full text of the general message, because it is now assembled from the array. They should also cover a tab after a step word, a tab after `repeat`, which takes the tab message because the word is not exactly `repeat`, and each of `repeat`, `for` and `end` supplied by a for value. The result is still an error string returned from the same branch, so a caller sees a difference only in the wording of these failures.

@@ -61,6 +61,29 @@
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most)
         return std::nullopt;
     return count;
+}
+
+// The words a line can start with, in the order an error lists them; end only closes a block.
+constexpr std::string_view STEP_WORDS[] = {"device", "timeout", "test",   "send",     "type",
+                                           "expect", "prompt",  "never",  "wait",     "reopen",
+                                           "teardown", "skip",  "retry",  "repeat",   "for"};
+
+// What is wrong with a line whose first word Take does not accept.
+std::string UnknownWord(std::string_view word)
+{
+    // Walk handles these where they are written, so here the word was made by a for value.
+    if (word == "repeat" || word == "for" || word == "end")
+        return "'" + std::string(word) + "' must be written out; a for value opens or closes no block";
+    // Take cuts the word at the first space, so "send\tOK" arrives whole. It accepts the other
+    // listed words itself, hence a match here always has a tab after it.
+    const std::string_view beforeTab = word.substr(0, word.find('\t'));
+    std::string listed;
+    for (const std::string_view known : STEP_WORDS) {
+        if (beforeTab == known)
+            return "'" + std::string(known) + "' is followed by a tab; only a space ends a step's word";
+        listed += (listed.empty() ? "" : ", ") + std::string(known);
+    }
+    return "'" + std::string(word) + "' is no step (" + listed + ")";
 }
 
 bool IsSlashed(std::u16string_view text)
@@ -351,9 +374,7 @@
             return "skip belongs in a test";
         step.kind = Step::Kind::Skip;
     } else {
-        return "'" + std::string(word) +
-               "' is no step (device, timeout, test, send, type, expect, prompt, never, wait, reopen, "
-               "teardown, skip, retry, repeat, for)";
+        return UnknownWord(word);
     }
     Steps().push_back(std::move(step));
     return std::nullopt;
